When the tournament database holds a video-replay quota, minimum trunk level or minimum punch level outside its range, the operator is told that this court's value is used, but not what that value is. The box should also state the number that applies to the loaded match, including the fixed punch level of team matches, so the operator can judge at once whether it suits the match.

LookUpValue shows a box when a look-up comes back as LookUp::Refused. The box names the field, quotes the database's value and gives the allowed range, then says "This court's value is used". It never says which number that is. The operator has to find it elsewhere before deciding whether the match can go on, at a moment when the results system is known to be wrong. The box is the natural place for that number.

LookUpValue cannot take the number from its value parameter in every case. For the video-replay quota it could, because value refers to the court's own quota and a refusal leaves it alone. QueryStrengthLevel and QueryPunchLevel, however, pass a local level that starts at 0, so printing value there would announce 0 whatever the court uses. I therefore give LookUpValue a separate used parameter, and each caller supplies the number that stands after a refusal. It is passed by value, so it is read before the query runs and before the level in the match record is overwritten with 0.

For the trunk level that number is nLevelBody as it stands when the look-up starts, which LoadTournamentRow keeps and puts back after a refusal. For the punch level it depends on the dialog. The individual dialog goes back to the court's nLevelPunch, but the team branch sets nLevelPunch to 20 whatever it was before. Reporting the current nLevelPunch in a team match would therefore be wrong. I name that 20 as a constant used by both the fallback and the box, so the two cannot drift apart. The alternative of showing the box from LoadTournamentRow, where the fallbacks are applied, would mean carrying the refused text out of the Query functions, whose declarations live in the header.

Take an individual match whose trunk level in the database is "250" while the court has 40. Today the box says the value must be from 0 to 100 and that the court's value is used, and it ends at "results system!". With the change it has one more line, "The value used is 40." In a team match with a punch level of "250" and a court level of 30, the new line says 20, which is what the match gets. If the court itself has a trunk level of 0, the line says 0, and that is worth knowing too.

The existing sentences keep their wording, and the new one comes last. A test that compares the whole box text would still need adjusting, so that has to be checked. Tests should pin the last line for a refused quota, a refused trunk level, and a refused punch level in both dialogs, with the team case starting from a court level other than 20. They should also compare the announced number with the match record after the row is loaded. The box stays tied to LookUp::Refused, so a missing value or a failed look-up brings no new message from here.

@@ -85,11 +85,14 @@
 
 namespace {
 
+// The minimum punch level of a team match for which the tournament database has none.
+constexpr int kTeamPunchFallback = 20;
+
 // One look-up of the selected match off the UI thread; value is left alone unless one came back in range. A
 // value out of range only refines a match already loaded: the court's value stays, and the operator is told
-// which field the results system holds wrongly.
+// which field the results system holds wrongly and the number that counts instead (used).
 LookUp LookUpValue(LookUp (*query)(CAdoObject&, const TTK_MatchInfo&, int&, std::string*), int& value,
-                   HWND owner, const char* field, ImportText::Range range) {
+                   int used, HWND owner, const char* field, ImportText::Range range) {
     // The look-up's own: it may outlive this call when the server stops answering.
     struct Answer {
         LookUp result = LookUp::Failed;
@@ -111,11 +114,12 @@
             owner,
             QStringLiteral("The tournament database's %1 is \"%2\", but it must be a whole number from "
                            "%3 to %4.\r\nThis court's value is used; please check the match in the "
-                           "results system!")
+                           "results system!\r\nThe value used is %5.")
                 .arg(QString::fromUtf8(field),
                      QString::fromStdString(ImportText::FirstCharacters(ImportText::Clean(shown, 259), 24)))
                 .arg(range.low)
                 .arg(range.high)
+                .arg(used)
                 .toStdU16String(),
             u"Information", MB_OK | MB_ICONWARNING);
     return result;
@@ -127,8 +131,8 @@
     if (!m_pMatchData)
         return LookUp::None;
     MatchData& md = *m_pMatchData;
-    return LookUpValue(&TournamentSelection::QueryVideoCount,
-                       md.nCompetitionType == 1 ? md.nTeamVRQuota : md.nVRQuota, GetSafeHwnd(),
+    int& quota = md.nCompetitionType == 1 ? md.nTeamVRQuota : md.nVRQuota;
+    return LookUpValue(&TournamentSelection::QueryVideoCount, quota, quota, GetSafeHwnd(),
                        "video-replay quota", ImportText::kReplayRange);
 }
 
@@ -138,8 +142,10 @@
     if (!m_pMatchData)
         return LookUp::None;
     int level = 0;
-    const LookUp result = LookUpValue(&TournamentSelection::QueryStrengthLevel, level, GetSafeHwnd(),
-                                      "minimum trunk level", ImportText::kLevelRange);
+    // LoadTournamentRow puts the level in force back after a refusal.
+    const LookUp result =
+        LookUpValue(&TournamentSelection::QueryStrengthLevel, level, m_pMatchData->nLevelBody, GetSafeHwnd(),
+                    "minimum trunk level", ImportText::kLevelRange);
     m_pMatchData->nLevelBody = level;
     return result;
 }
@@ -148,7 +154,9 @@
     if (!m_pMatchData)
         return LookUp::None;
     int level = 0;
-    const LookUp result = LookUpValue(&TournamentSelection::QueryPunchLevel, level, GetSafeHwnd(),
+    // What LoadTournamentRow sets after a refusal: a team match does not keep the level in force.
+    const int used = m_bTeam ? kTeamPunchFallback : m_pMatchData->nLevelPunch;
+    const LookUp result = LookUpValue(&TournamentSelection::QueryPunchLevel, level, used, GetSafeHwnd(),
                                       "minimum punch level", ImportText::kLevelRange);
     m_pMatchData->nLevelPunch = level;
     return result;
@@ -177,7 +185,7 @@
     found(&CTK_RegDlg::QueryVideoCount);
     if (m_bTeam) {
         if (md.bUsePunch && (!found(&CTK_RegDlg::QueryPunchLevel) || md.nLevelPunch <= 0))
-            md.nLevelPunch = 20;
+            md.nLevelPunch = kTeamPunchFallback;
         if (!found(&CTK_RegDlg::QueryStrengthLevel) || md.nLevelBody <= 0) {
             md.nLevelBody = body;
             md.nLevelHead = head;
